Several tree widget tests expect a value that the tree may already hold before the action under test, so they could pass if that action had no effect. This concerns a drop outside every node, clearing check marks up and down, a check box setting of 2, opening ancestors when going to a node, and building a combined icon. The left click in the mouse test also never has its button number checked directly. Each of these should start from a state that differs from the expected one, so that a regression makes the test fail. The widget itself stays as it is.

The drop test shows the problem most clearly. It is about a drop outside every node giving a dropnode of zero, and its first action is a drop at QPoint(10, 180), below the only row. It then expects dropnode to be 0. The field dropnode is declared with the value 0, so a new tree already holds the expected answer. The check on drops proves that the hook runs, and the check on dropdata proves that the text arrives, but nothing proves that the drop writes dropnode.

Take a faulty widget that sets dropnode only when there is a node under the pointer. Under the present order the first drop leaves dropnode at its initial 0 and the check passes. The second drop, on node 1, sets it to 1 and that check passes too. The fault would only appear in a drop outside the nodes that follows a drop on one, and the test never makes that sequence. A screen that reads dropnode in its hook would then act on the node of the previous drop.

I therefore start with the drop on node 1, follow it with the drop at QPoint(10, 180), and finish with another drop on node 1. With the same faulty widget, dropnode is 1 after the first drop and still 1 after the second, where 0 is expected, so the test fails. With a correct widget the three values are 1, 0 and 1. The last drop keeps the sequence that the test makes today, from outside the nodes onto a node.

The dropped text has the same weakness once there is more than one drop. The lambda dropAt always puts "FC-17" into the mime data, so a second drop that failed to update dropdata could not be told from one that did. I let the caller pass the text and use "FC-17", "FC-18" and "FC-19". The parameter is a const QString reference, so a literal converts in the same way as it does today in the call to setText. I also check drops after every drop, which gives 1, 2 and 3.

An alternative would be to assign a nonzero number to dropnode before the drop outside, since the field is public. That is shorter, but it puts the tree into a state that no user action has produced. A real drop on a node creates the stale value in the way a user would, and it also exercises two consecutive drops with different results.

The check mark test has a similar gap. It checks nodes 1 to 4 in a loop and then makes one call that has to clear node 2, its descendants and its ancestor. The following loop expects all four to be unchecked, but nothing confirms that they were checked beforehand. If the first loop left node 1 unchecked, the upward clearing would appear to work without doing anything. I assert the checked state of all four nodes before the clearing call. I use ASSERT_TRUE there, because the rest of the test has no meaning when its starting state is wrong.

The check box test goes through the values 1, 0 and 2. The 0 follows a 1, so it has boxes to take away, as the comment there explains. The 2 follows the 0, so the boxes are already gone. That order shows that 2 does not switch boxes on, but it does not show that 2 switches them off. A setter that ignored any value other than 0 and 1 would pass: after 0 the state is false, 2 leaves it false, and false is expected.

I extend the sequence to 1, 0, 2, 1, 2. The same faulty setter then has its boxes on after the second 1, keeps them on for the last 2, and fails because checkboxes() is expected to be false. The earlier 2 after 0 stays, because it covers the opposite mistake of treating any nonzero value as true. I also check that a new tree reports no boxes, so that the first 1 has something to change. I look only at checkboxes() for that, because it is enough to establish the starting state.

In the screenshot test, going to node 4 is supposed to open its ancestors, and node 2 is expected to be expanded at the end. The test does not establish that node 2 was closed before the call. A new item is probably collapsed, but if adding nodes ever opened their parents, the expectation would hold without any help from go_to. I collapse nodes 2 and 1 explicitly, check that both are closed, and then call go_to. Node 4 was added under 2, and 2 under 1, so I expect both to be open afterwards. The header describes go_to as expanding the ancestors, so node 1 belongs in the check as much as node 2.

The combined icon test expects existeIcono("folder.lock") to be 1 after a node asks for that key. Since iniciarIconos replaces any earlier list, the combination should be absent until then, and asserting 0 first ties its appearance to the node. In the mouse test, lastbutton is read after the right click but not directly after the left one. A value of 1 later on could come from the left click or from the key press, so I check it straight after the click, when the previous value is 2. I also check there that right_clicks is still 1.

I considered moving all of this into the fixture, for example by preparing one tree with nonzero fields for every test. Each case needs a different starting state, though, and a shared one would hide the reason for the values. Keeping each precondition beside the action that depends on it makes the test readable on its own.

No expectation is given up. The drop outside the nodes is still checked for its count, its node and its text, although the count there is now 2 and the text is "FC-18". The new expectations rest on the behaviour that the header documents and on what these tests already assert, so a correct widget needs no change. What they pin down is that each action causes its result, rather than that the result happens to be present.

@@ -123,6 +123,9 @@
   treeview tv;
   // A dotted name joins two loaded icons. Adding the node builds the combination and registers it
   // under the whole name.
+  // The fixture starts a new icon list that holds only plain icons, so the combination must not be
+  // there before the node asks for it.
+  ASSERT_EQ(existeIcono("folder.lock"), 0);
   tv.add(0, "", "Cerrada", "folder.lock");
   EXPECT_EQ(tv.getnodeimage(1), "folder.lock");
   EXPECT_EQ(existeIcono("folder.lock"), 1) << "combined into the icon list";
@@ -172,6 +175,9 @@
   tv.add(2, "", "c", "folder");  // 3
   tv.add(2, "", "d", "folder");  // 4
   for (int i = 1; i <= 4; ++i) tv.check(i, true);
+  // Nodes start unchecked, so the clearing below proves something only when all four are checked
+  // before it.
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tv.ischecked(i)) << i;
   // The third argument carries the state down to nodes 3 and 4, the fourth up to node 1. One call
   // therefore clears all four.
   tv.check(2, false, Value(true), Value(true));
@@ -209,9 +215,13 @@
 TEST_F(TreeViewTest, CheckBoxesShowOnlyForOne) {
   treeview tv;
   tv.add(0, "", "a", "folder");
+  // A new tree has no boxes, so the first 1 has to switch them on.
+  EXPECT_FALSE(tv.checkboxes());
   // Starts with 1 so that 0 has existing boxes to take away. The value 2 shows that the test is
-  // for equality with 1, not for a nonzero value.
-  for (double v : {1.0, 0.0, 2.0}) {
+  // for equality with 1, not for a nonzero value. It comes twice: after 0 it must not switch the
+  // boxes on, and after 1 it must take them away. A 2 that was simply ignored would pass the first
+  // time and fail the second.
+  for (double v : {1.0, 0.0, 2.0, 1.0, 2.0}) {
     tv.setCheckboxes(Value(v));
     EXPECT_EQ(tv.checkboxes(), v == 1.0);
     // Qt draws a box whenever this role holds a value, even Unchecked, so hiding it means leaving
@@ -241,6 +251,10 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, tv.tree->visualItemRect(tv.node(1)).center());
   EXPECT_EQ(tv.clicks, 1);
   EXPECT_EQ(tv.selected, 1);
+  // The right click left lastbutton at 2, so a 1 at this point was set by the left click. It is
+  // read before the key press, which ends with the same value.
+  EXPECT_EQ(tv.lastbutton, 1);
+  EXPECT_EQ(tv.right_clicks, 1) << "the left button calls only its own hook";
   tv.tree->setFocus();
   // Down moves from node 1, selected by the click above, to node 2. It is treated as a left click,
   // so lastbutton is 1.
@@ -259,22 +273,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tv));
   // The events hold only a pointer to data. sendEvent delivers synchronously, so the local object
   // outlives both of them.
-  const auto dropAt = [&](QPoint at) {
+  const auto dropAt = [&](QPoint at, const QString& text) {
     QMimeData data;
-    data.setText("FC-17");
+    data.setText(text);
     // A drop reaches the widget a drag entered first.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tv.tree->viewport(), &enter);
     QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tv.tree->viewport(), &event);
   };
+  // dropnode is 0 in a new tree. The first drop goes onto the node, so that the drop outside has a
+  // 1 to replace. Each drop carries its own text, which shows that dropdata is replaced as well.
+  const QPoint on_node = tv.tree->visualItemRect(tv.node(1)).center();
+  dropAt(on_node, "FC-17");
+  EXPECT_EQ(tv.drops, 1);
+  EXPECT_EQ(tv.dropnode, 1);
+  EXPECT_EQ(tv.dropdata, "FC-17");
+
   // With a single row in a widget 200 pixels high, a point at height 180 lies below every node.
-  dropAt(QPoint(10, 180));
-  EXPECT_EQ(tv.drops, 1);
-  EXPECT_EQ(tv.dropnode, 0);
-  EXPECT_EQ(tv.dropdata, "FC-17");
-  dropAt(tv.tree->visualItemRect(tv.node(1)).center());
+  dropAt(QPoint(10, 180), "FC-18");
+  EXPECT_EQ(tv.drops, 2);
+  EXPECT_EQ(tv.dropnode, 0) << "not the node of the drop before";
+  EXPECT_EQ(tv.dropdata, "FC-18");
+
+  // From outside back onto the node.
+  dropAt(on_node, "FC-19");
+  EXPECT_EQ(tv.drops, 3);
   EXPECT_EQ(tv.dropnode, 1);
+  EXPECT_EQ(tv.dropdata, "FC-19");
 }
 
 TEST_F(TreeViewTest, ScreenshotWithCheckBoxesAndCombinedIcons) {
@@ -286,7 +312,12 @@
   tv.setCheckboxes(Value(1));
   // The state is passed down, so node 4 is checked although only node 2 is named.
   tv.check(2, true, Value(true));
-  // Going to node 4 has to open its ancestors, which is why node 2 is expected to be expanded.
+  // Going to node 4 has to open its ancestors, which is why nodes 1 and 2 are expected to be
+  // expanded at the end. Both are closed first, so that they cannot have been open all along.
+  tv.collapse(2);
+  tv.collapse(1);
+  ASSERT_FALSE(tv.node(2)->isExpanded());
+  ASSERT_FALSE(tv.node(1)->isExpanded());
   tv.go_to(4);
   tv.resize(260, 160);
   tv.show();
@@ -298,6 +329,7 @@
   ASSERT_TRUE(tv.grab().save(png, "PNG"));
   EXPECT_EQ(tv.node(4)->checkState(0), Qt::Checked);
   EXPECT_TRUE(tv.node(2)->isExpanded());
+  EXPECT_TRUE(tv.node(1)->isExpanded()) << "every ancestor, not only the parent";
 }
 
 TEST(Twips, PixelsAtTheScreensResolution) {
